The embedded tests for `boost_accumulators_weighted_variance_and_variants` are hard to read because they repeat themselves. The 49-character function name pushes the inputs and expected values far to the right. The checks on the lazy and immediate results are written out twice, and the expected result struct is spelled out field by field three times. Please tidy the tests so that each case shows mainly its inputs and its expected values, and so that the shape of the result is described in one place. No existing check may be lost or loosened, and the function itself must behave as before.

The duplication sits in the test comment, so that is where I work. The first test calls the function by its full name three times, then checks `variance`, `weighted_mean`, `count` and `method` on `r`, and later repeats the same four asserts on `ri`. Only the expected variance, the method name and the variable differ between the two groups. A reader has to compare eight lines to find that out.

The tests for input with no kept pair have the same problem in another form. Each of the three asserts builds a `struct` with all four field names, and the useful part is a handful of values such as `NaN, NaN, 0, "lazy"`. If a field of the result were ever renamed or added, those three literals and the two groups in the first test would all need the same correction.

I want three small test functions, declared with `%!function` ahead of the first test. `wvar` passes its arguments straight to the function under test. `wvar_result` builds the expected struct from a variance, a mean, a count and a method. `check_result` compares a result with such a struct, given a tolerance. Octave's `test` command supports these blocks directly, so nothing outside the tests has to change.

A shared function handle set up with `%!shared` would also shorten the name, but it would do nothing for the repeated struct or the repeated asserts, so I would need test functions as well. Shared variables are also carried from one test block to the next, and a later block that assigns one of them changes it for the blocks after it. A forwarding function has no such state. Because it uses `varargin`, the function under test still receives exactly the number of arguments that the test wrote.

The tolerance needs care. It is tempting to compare the whole result with the whole expected struct under one tolerance, but that would also apply the tolerance to `count`. The present first test checks `r.count` and `r.method` with no tolerance at all, and I must keep that. So `check_result` passes `tol` only to the asserts on `variance` and `weighted_mean`, and compares the other two fields exactly.

The tests with no kept pair should not go through `check_result`. Today they compare complete structs without a tolerance, which also catches an unexpected extra field. I keep that form and let `wvar_result` supply the right-hand side. For data `NaN` with weight 1, the expected struct still holds NaN for both the variance and the mean, 0 for the count and "lazy" for the method. For `[1, 2]` with two NaN weights and the immediate method, it still holds 0, 0, 0 and "immediate".

The first example shows that the expected numbers do not move. For data 1 to 5 with weights `[2, 3, 1, 4, 1]`, the weights sum to 11 and the weighted sum is 32, so the mean is 2.909090909090909. The weighted sum of squares is 112, and 112/11 minus the squared mean gives about 1.719. The present lines expect 1.7190082644628095 from the lazy method and 1.7190082644628093 from the immediate one, each within `4 * eps`. The new lines pass those same two literals and the same tolerance, so the small difference between the methods stays on record.

The loop over both methods becomes slightly stricter. At present it puts the variance, the mean and the count into one vector and compares it with `[v, m, 4]` to within 1e-12, so the count is compared with a tolerance and the method field is not compared with the requested name. Suppose an immediate call returned "lazy" in `method`. The vector assert would pass, and the second assert would pass too, because it only compares two results of the same call form. With `check_result`, the method is compared with `method{1}` and the count with exactly 4. The first test already establishes both properties for both methods, so the stricter check should hold here as well.

Some checks in the first test are not part of the duplication, and I leave them where they are. The order of the field names, the single-quoted kind of the method text, and the equality of the default call with an explicit "lazy" are each stated once, on the lazy result. I could move the field order into `check_result`, but that would be a new claim about the immediate result's order, and this cleanup does not need it.

For the error tests, I shorten the call but keep the whole pattern. The prefix with the function's name is part of what those tests pin down, so dropping it from the pattern would weaken them. The errors for DATA, WEIGHTS and the element count carry that prefix from the `who` name that the module frame hands to the body, so going through `wvar` does not alter the text. The two usage-error tests stay as direct calls, because they concern how the function itself is called and raise the host's own message.

The names of the test functions matter a little, because Octave defines them as command-line functions while the file is being tested. A plain `record` would shadow Octave's own audio function of that name, so I use `wvar_result` instead. One cost is that a failing assert inside `check_result` probably names `r` and `expected` rather than the literal inputs. The observed and expected values should still be reported, and I accept that in exchange for a single description of the comparison.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to be confirmed is that the file's tests all still run and pass, with the blocks that define the test functions placed before their first use. The equal-sample cases must still demand a variance of exactly 0, and the case near 1e8 must still demand 2/3 to within 1e-7. The loop over bad method values must still compare the full message for each of its values.

@@ -65,21 +65,36 @@
 }
 
 /*
+## The function under test, by a short name
+%!function r = wvar (varargin)
+%! r = boost_accumulators_weighted_variance_and_variants (varargin{:});
+%!endfunction
+
+## The struct that the function is expected to return
+%!function r = wvar_result (variance, weighted_mean, count, method)
+%! r = struct ("variance", variance, "weighted_mean", weighted_mean, ...
+%!             "count", count, "method", method);
+%!endfunction
+
+## Compares R with EXPECTED: the variance and the mean to within TOL, the
+## count and the method exactly
+%!function check_result (r, expected, tol)
+%! assert (r.variance, expected.variance, tol);
+%! assert (r.weighted_mean, expected.weighted_mean, tol);
+%! assert (r.count, expected.count);
+%! assert (r.method, expected.method);
+%!endfunction
+
 %!test
 %! x = [1, 2, 3, 4, 5];  w = [2, 3, 1, 4, 1];
-%! r = boost_accumulators_weighted_variance_and_variants (x, w);
+%! r = wvar (x, w);
 %! assert (fieldnames (r), {"variance"; "weighted_mean"; "count"; "method"});
-%! assert (r.variance, 1.7190082644628095, 4 * eps);
-%! assert (r.weighted_mean, 2.909090909090909, 4 * eps);
-%! assert (r.count, 5);
-%! assert (r.method, "lazy");
 %! assert (! is_dq_string (r.method));
-%! assert (boost_accumulators_weighted_variance_and_variants (x, w, "lazy"), r);
-%! ri = boost_accumulators_weighted_variance_and_variants (x, w, 'immediate');
-%! assert (ri.variance, 1.7190082644628093, 4 * eps);
-%! assert (ri.weighted_mean, 2.909090909090909, 4 * eps);
-%! assert (ri.count, 5);
-%! assert (ri.method, "immediate");
+%! assert (wvar (x, w, "lazy"), r);
+%! expected = wvar_result (1.7190082644628095, 2.909090909090909, 5, "lazy");
+%! check_result (r, expected, 4 * eps);
+%! expected = wvar_result (1.7190082644628093, 2.909090909090909, 5, "immediate");
+%! check_result (wvar (x, w, 'immediate'), expected, 4 * eps);
 
 ## The weighted population variance of the kept pairs, any shape
 %!test
@@ -89,33 +104,33 @@
 %! m = sum (wv .* xv) / sum (wv);
 %! v = sum (wv .* (xv - m) .^ 2) / sum (wv);
 %! for method = {"lazy", "immediate"}
-%!   r = boost_accumulators_weighted_variance_and_variants (x, w, method{1});
-%!   assert ([r.variance, r.weighted_mean, r.count], [v, m, 4], 1e-12);
-%!   assert (boost_accumulators_weighted_variance_and_variants (x(:)', w', method{1}), r);
+%!   r = wvar (x, w, method{1});
+%!   check_result (r, wvar_result (v, m, 4, method{1}), 1e-12);
+%!   assert (wvar (x(:)', w', method{1}), r);
 %! endfor
 
 ## Equal samples: never a negative variance
-%!assert (boost_accumulators_weighted_variance_and_variants ([0.1, 0.1, 0.1], [1, 2, 3]).variance, 0)
-%!assert (boost_accumulators_weighted_variance_and_variants (repmat (0.7, 1, 6), 1:6).variance, 0)
+%!assert (wvar ([0.1, 0.1, 0.1], [1, 2, 3]).variance, 0)
+%!assert (wvar (repmat (0.7, 1, 6), 1:6).variance, 0)
 
 ## The immediate method keeps its precision far from zero
-%!assert (boost_accumulators_weighted_variance_and_variants (1e8 + [1, 2, 3], [1, 1, 1], "immediate").variance, 2/3, 1e-7)
+%!assert (wvar (1e8 + [1, 2, 3], [1, 1, 1], "immediate").variance, 2/3, 1e-7)
 
 ## No kept pair: no error
-%!assert (boost_accumulators_weighted_variance_and_variants (NaN, 1), struct ("variance", NaN, "weighted_mean", NaN, "count", 0, "method", "lazy"))
-%!assert (boost_accumulators_weighted_variance_and_variants ([1, 2], [NaN, NaN], "immediate"), struct ("variance", 0, "weighted_mean", 0, "count", 0, "method", "immediate"))
-%!assert (boost_accumulators_weighted_variance_and_variants ([], []), struct ("variance", NaN, "weighted_mean", NaN, "count", 0, "method", "lazy"))
+%!assert (wvar (NaN, 1), wvar_result (NaN, NaN, 0, "lazy"))
+%!assert (wvar ([1, 2], [NaN, NaN], "immediate"), wvar_result (0, 0, 0, "immediate"))
+%!assert (wvar ([], []), wvar_result (NaN, NaN, 0, "lazy"))
 
 %!error <Invalid call to boost_accumulators_weighted_variance_and_variants> boost_accumulators_weighted_variance_and_variants (1)
 %!error <Invalid call to boost_accumulators_weighted_variance_and_variants> boost_accumulators_weighted_variance_and_variants (1, 1, "lazy", 1)
-%!error <boost_accumulators_weighted_variance_and_variants: DATA must be a numeric matrix> boost_accumulators_weighted_variance_and_variants ({1}, 1, "bad")
-%!error <boost_accumulators_weighted_variance_and_variants: WEIGHTS must be a numeric matrix> boost_accumulators_weighted_variance_and_variants (1, {1}, "bad")
+%!error <boost_accumulators_weighted_variance_and_variants: DATA must be a numeric matrix> wvar ({1}, 1, "bad")
+%!error <boost_accumulators_weighted_variance_and_variants: WEIGHTS must be a numeric matrix> wvar (1, {1}, "bad")
 ## WEIGHTS is checked before METHOD
-%!error <boost_accumulators_weighted_variance_and_variants: WEIGHTS must have the same number of elements as DATA> boost_accumulators_weighted_variance_and_variants ([1, 2], 1, "bad")
+%!error <boost_accumulators_weighted_variance_and_variants: WEIGHTS must have the same number of elements as DATA> wvar ([1, 2], 1, "bad")
 %!test
 %! for m = {"Lazy", "lazy ", "IMMEDIATE", "", 1, {"lazy"}}
 %!   try
-%!     boost_accumulators_weighted_variance_and_variants ([1, 2], [1, 1], m{1});
+%!     wvar ([1, 2], [1, 1], m{1});
 %!     error ("METHOD accepted");
 %!   catch err
 %!     assert (err.message, "boost_accumulators_weighted_variance_and_variants: METHOD must be 'lazy' or 'immediate'");
